The animation view tests check a page's sound when it ends by itself and when another sound replaces it, but none stops a sound that is actually playing. The page waits for one callback per sound, so a stop that answers twice, names the wrong sound or lets a late end hit the next sound would go unnoticed. Please cover stopping a playing sound, with the recording engine and with the real mixer. Also check that a sound which keeps playing after a refused request still reports its own end. The program itself should not change.

The bridge plays one sound at a time, and the page script expects to hear back once about each sound it started. A sound can finish in three ways: the engine reports its end, another `playAudio` takes its place, or the page sends `stopAudio`. The checks cover the first two ways. The third has no check while a sound is playing, although a lesson page does exactly this when a child presses a button to silence it.

The stop is also the path where a double answer is easiest to introduce. The bridge answers the stop itself, and the engine may still deliver `onBGMPlayFinish` for the same playback. If both count, the page gets two callbacks for one sound. If the stop does not clear the current id, the next `playAudio` probably looks like a replacement and the stopped sound is answered again.

I want a separate test for this and not a few more steps in the existing sound sequence. A stop has an input worth varying, namely the id in the request, and a data function handles that well. The three rows send the playing sound's id, another id and an empty id. In each of them the callback has to name the sound that was playing, because that is the one the page is waiting for.

Take the row with the id `other` while `s1` plays. Under the present checks nothing looks at this case, so a bridge that echoed `other` back would pass. With the new test `audio[0]` has to be `s1`, the mixer has to have seen one `mixer.stop` and no `mixer.start` since the record was cleared, and `audioId()` has to be empty. An echoed `other` then fails on the `audio[0]` comparison.

The recording engine sends no signal of its own, which helps here. When the callback arrives after the stop, it can only come from the bridge's handling of the request. The test then posts `onBGMPlayFinish` by hand to play the late end and waits 50 ms, since a wrong second callback needs time to show. The length of `audio` must still be 1 after that.

The same test goes on to start `s2`. Before its end is posted the length has to be 1 still, which shows that starting a sound after a stop owes the page nothing for `s1`. After the end the length is 2 and `audio[1]` is `s2`. Without this step, a stop that silently broke the reporting of later sounds would look correct.

The harder ordering belongs in `staleSoundEndIsIgnored`. That test uses a bridge without a browser, so it controls what happens between two passes of the event loop. Today it covers an end that is queued just before a replacement. The bridge counts ends only after a marker posted at the start of the current sound has come through, and a stop followed by a new start has to respect that rule too.

Here the values are simple. The sound `third` starts, its end is posted but not yet delivered, `stopAudio` runs, and `audioId()` must be empty at once. Then `fourth` starts and the event loop runs for 20 ms, which delivers the old end. `audioId()` has to remain `fourth`, and it may become empty only when a further end is posted. At present the test finishes after the end of `second`, so this sequence is not exercised.

In `refusedSoundPaths` the final checks show that a refused url leaves the mixer alone and that `audioId()` is still `ok`. They do not show that the bridge still listens for the end of `ok`. A refusal that dropped the connection to the engine's signal would pass with the id intact, and the page would wait for ever. Posting the end and expecting `audio[1]` to be `ok` closes that gap for each refused url, because the function runs once per row.

The recording engine cannot tell whether a real stop silences the mixer, or whether it leaves an end behind. `realMixerEndsTheSoundOnce` already has a page and a real engine, so a second sound fits there without paying for another browser start. By then `audio` has one entry, so the stop must bring it to exactly 2, with `long` as the second entry.

Timing needs care in that part. The new file has 22050 * 3 samples at 22050 a second, which is three seconds, so the stop should reach the bridge well before the sound ends by itself. The check that `getDuration()` falls back to 0 gets a limit of 1000 ms. With a longer limit the natural end could satisfy it, and a stop that never reached the mixer might pass. The wait of 300 ms afterwards gives an unwanted extra callback time to appear, as the earlier part of the test does.

I considered checking the complete list of engine actions on a stop, but counting the stops and starts says what matters and does not tie the test to other harmless mixer calls. Everything uses helpers the test class already has, such as `js`, `openView` and `jsonLiteral`. The expectations rest on my understanding that the bridge answers a stop immediately and clears the current id in the same call, so I still have to confirm that by running the whole test program, including the part with the real mixer.

@@ -96,6 +96,8 @@
     void pageTurnsWaitForThePage();
     void refusedCallsLeaveThePageAnswering();
     void soundsFromThePage();
+    void stoppedSoundAnswersOnce_data();
+    void stoppedSoundAnswersOnce();
     void refusedSoundPaths_data();
     void refusedSoundPaths();
     void staleSoundEndIsIgnored();
@@ -451,6 +453,48 @@
     QVERIFY(view->getBridge()->audioId().isEmpty());
 }
 
+void TestAnimationView::stoppedSoundAnswersOnce_data()
+{
+    QTest::addColumn<QString>("id");
+    // The id in the request plays no part: the callback names the sound that was playing.
+    QTest::newRow("the playing sound's id") << QString("s1");
+    QTest::newRow("another id") << QString("other");
+    QTest::newRow("empty id") << QString("");
+}
+
+// A stop settles the callback owed for the playing sound. An end that the engine reports after the
+// stop must not settle it a second time.
+void TestAnimationView::stoppedSoundAnswersOnce()
+{
+    QFETCH(QString, id);
+    TestSupport::writeFile(lessonDir() + "a.wav", "RIFF");
+    auto view = openView(probePage(), "{\"pages\":{\"items\":[{}]}}");
+    QTRY_VERIFY_WITH_TIMEOUT(view->isLoaded(), 20000);
+    QTRY_VERIFY(js(*view, "window.jsBridge !== undefined").toBool());
+    js(*view, "ask('playAudio', {id: 's1', url: '../class/m1/a.wav', native_type: 1})");
+    QTRY_COMPARE(m_engine->callsNamed("mixer.start").size(), 1);
+    m_engine->clearCalls();
+
+    js(*view, QStringLiteral("ask('stopAudio', {id: %1, url: 'x', native_type: 1})").arg(jsonLiteral(id)));
+    QTRY_COMPARE(js(*view, "audio.length").toInt(), 1);
+    QCOMPARE(js(*view, "audio[0]").toString(), QString("s1"));
+    QCOMPARE(m_engine->callsNamed("mixer.stop").size(), 1);
+    QCOMPARE(m_engine->callsNamed("mixer.start").size(), 0);
+    QVERIFY(view->getBridge()->audioId().isEmpty());
+    // The late end of the stopped sound.
+    m_engine->post(&OvLiveObject::onBGMPlayFinish);
+    QTest::qWait(50);
+    QCOMPARE(js(*view, "audio.length").toInt(), 1);
+
+    // The next sound starts with nothing owed for the stopped one and reports its own end.
+    js(*view, "ask('playAudio', {id: 's2', url: '../class/m1/a.wav', native_type: 1})");
+    QTRY_COMPARE(m_engine->callsNamed("mixer.start").size(), 1);
+    QCOMPARE(js(*view, "audio.length").toInt(), 1);
+    m_engine->post(&OvLiveObject::onBGMPlayFinish);
+    QTRY_COMPARE(js(*view, "audio.length").toInt(), 2);
+    QCOMPARE(js(*view, "audio[1]").toString(), QString("s2"));
+}
+
 void TestAnimationView::refusedSoundPaths_data()
 {
     QTest::addColumn<QString>("url");
@@ -467,7 +511,7 @@
 }
 
 // Asks for a bad sound while a good one plays. The bad one gets its callback at once, so the page
-// does not wait for it, and the good one is left alone.
+// does not wait for it, and the good one is left alone and still reports its own end.
 void TestAnimationView::refusedSoundPaths()
 {
     QFETCH(QString, url);
@@ -488,6 +532,10 @@
     QCOMPARE(js(*view, "audio[0]").toString(), QString("bad"));
     QCOMPARE(m_engine->actionNames(), QStringList()); // the playing sound goes on
     QCOMPARE(view->getBridge()->audioId(), QString("ok"));
+    // The refusal must not have cost the good sound its callback.
+    m_engine->post(&OvLiveObject::onBGMPlayFinish);
+    QTRY_COMPARE(js(*view, "audio.length").toInt(), 2);
+    QCOMPARE(js(*view, "audio[1]").toString(), QString("ok"));
 }
 
 // Uses a bridge without view or browser, because the test depends on what happens between two
@@ -512,6 +560,19 @@
     // Its own end still counts.
     m_engine->post(&OvLiveObject::onBGMPlayFinish);
     QTRY_VERIFY(b.audioId().isEmpty());
+
+    // The same with a stop in between: the third sound's end is still queued when the page stops it
+    // and starts the fourth.
+    b.callHandler("playAudio", QVariantMap { { "id", "third" }, { "url", "../class/m1/a.wav" } });
+    QTest::qWait(1);
+    m_engine->post(&OvLiveObject::onBGMPlayFinish);
+    b.callHandler("stopAudio", QVariantMap { { "id", "third" }, { "url", "../class/m1/a.wav" } });
+    QVERIFY(b.audioId().isEmpty());
+    b.callHandler("playAudio", QVariantMap { { "id", "fourth" }, { "url", "../class/m1/a.wav" } });
+    QTest::qWait(20);
+    QCOMPARE(b.audioId(), QString("fourth"));
+    m_engine->post(&OvLiveObject::onBGMPlayFinish);
+    QTRY_VERIFY_WITH_TIMEOUT(b.audioId().isEmpty(), 5000);
 }
 
 // Each row applies its steps in order and names who should get a click afterwards.
@@ -835,6 +896,19 @@
     // Leaves time for a second, unwanted callback before the count is checked again.
     QTest::qWait(300);
     QCOMPARE(js(*view, "audio.length").toInt(), 1);
+
+    // A sound stopped on the way is answered once too. It lasts three seconds, so that the stop
+    // comes while it plays.
+    QVERIFY(!SoundAnalysis::writeWav(lessonDir() + "long.wav", SoundAnalysis::sine(660, 22050, 22050 * 3), 22050).isEmpty());
+    js(*view, "ask('playAudio', {id: 'long', url: '../class/m1/long.wav', native_type: 1})");
+    QTRY_VERIFY_WITH_TIMEOUT(engine->audioMixer()->getDuration() > 0, 10000);
+    js(*view, "ask('stopAudio', {id: 'long', url: 'x', native_type: 1})");
+    QTRY_COMPARE(js(*view, "audio.length").toInt(), 2);
+    QCOMPARE(js(*view, "audio[1]").toString(), QString("long"));
+    // The limit is shorter than the sound, so its natural end cannot pass for the stop.
+    QTRY_COMPARE_WITH_TIMEOUT(engine->audioMixer()->getDuration(), 0, 1000);
+    QTest::qWait(300);
+    QCOMPARE(js(*view, "audio.length").toInt(), 2);
 }
 
 // Creates the QApplication that the widgets need. The moc file is included after it because the
